The audio tests use end syncs only in their one-time form and look only at how often the callback ran and for which channel. Nothing checks the sync handle that the callback receives, a sync that should fire at each end of its stream, or the removal of a sync while another stays on the same stream. An end sync on the compressed formats, and a sync requested on a freed stream, are not covered either. Please cover these cases, so that a playlist relying on end syncs is protected against regressions there. The existing checks must all stay.

SyncCounter is the recorder behind the end sync checks, and it drops part of what it is given. Its Proc leaves the HSYNC parameter unnamed, stores the channel and raises calls. The handle that the library passes as the first argument is lost, so a test that uses SyncCounter cannot compare it with the value that BASS_ChannelSetSync returned. If the library passed the wrong handle, the present recorder would show no difference.

A small example shows this. Suppose a stream has channel handle 3 and its sync has handle 7. When the stream ends, the present Proc leaves channel at 3 and calls at 1, and the 7 disappears. If the library passed 3 in both places by mistake, the recorded state would be exactly the same. With the handle stored in a sync field, the first case gives 7, the faulty case gives 3, and a comparison with the returned handle separates them.

The place to fix this is SyncCounter itself, not a second recorder next to it. The struct already has the right shape: atomic fields, a static procedure and the object passed through the user pointer. One more field of type std::atomic<HSYNC> fits in without changing what calls and channel mean, so the checks that read those two fields keep their meaning.

The order of the stores in Proc matters. The present comment explains that the channel is stored before the count goes up, so that a reader who sees the new count also sees the matching channel. The handle needs the same guarantee, so it is stored before ++self->calls as well. The comment then has to speak of both values, because one that named only the channel would leave the reader unsure whether the position of the second store is deliberate.

The one-time test is the cheapest place to use the new field. Today it wraps the BASS_ChannelSetSync call directly in ASSERT_NE, which proves that the handle is nonzero but throws the value away. Keeping the handle in a local constant and asserting on that constant preserves the check. The handle comparison then belongs next to the existing check of counter.channel, after BASS_WaitSyncsIdle has succeeded, when the callback has finished.

The next gap is the missing counterpart of BASS_SYNC_ONETIME. The test says in a comment that a one-time sync is gone when the stream is played again. That statement is only half of the contract, because a library that dropped every sync after its first call would satisfy it too. A sync set with BASS_SYNC_END alone has to survive its first end and be raised at the following ones.

I cover that with a stream of 2205 frames at 44100 Hz, which lasts 50 ms, played three times with a 100 ms mix each time. The count has to be 1, then 2, then 3. A library that treated this sync as one-time would still show 1 after the second play and fail there. Checking inside the loop is better than checking once at the end, because the failing value then tells which play went wrong, and a double call in one play cannot make up for a missing call in another.

For the repeated plays I pass TRUE as the restart argument of BASS_ChannelPlay. The one-time test passes FALSE and relies on the finished stream ending again. In the repeating case I want each round to be a full run from the first frame, without depending on what the library does with a position that is already at the end. The procedure is also given time to return after every mix, so no call can slip into the next round.

Removal follows naturally from the repeating sync. Once it has been raised three times it is certainly still attached, so BASS_ChannelRemoveSync should succeed, and a fourth play should leave the count at 3. With a one-time sync this check would be worthless, since the sync would already be gone and the silence would prove nothing about the removal.

Removing one of several syncs is a separate question. If BASS_ChannelRemoveSync ignored its second argument and cleared the whole channel, a test with a single sync would still pass. So I attach two end syncs to one stream, each with its own counter, remove the first before playback and let the stream run out. The first counter has to stay at 0 and the second has to reach 1 with its own handle and the stream's channel. Two counters are needed here, because a shared one would report 1 whichever sync had survived.

The same case can pin what happens when the removal is repeated. The library's header promises that handles are never reused during a run and that a handle without a live object is refused with BASS_ERROR_HANDLE. A second removal of the same sync should therefore return FALSE and set that error. The same promise covers a freed stream: BASS_ChannelPlay on freed is already refused with this error, and BASS_ChannelSetSync on it should return 0 with the same code. That check sits well beside the existing one, at a point where freed is known to be dead.

The codecs deserve a case of their own. The format table runs the same test for Wav, Ogg, Flac and Mp3, but the check at the end of DecodesToTheTone only measures the level of the tone. A decoder that never reports its end would pass it, and a playlist would then hang on that file. A second parameterised test on StreamFormat picks up the four encoders from the table with no change to the table itself.

The timing in that test has to leave room for lossy formats. The tone lasts 500 ms. After 400 ms the count must still be 0, and after 600 ms more, 1000 ms in total, it must be 1 and the channel must be stopped. MP3 encoding probably adds some padding at the edges, so I do not claim an exact end frame. The margins of 100 ms before and 500 ms after the nominal end are wide enough that padding should not matter, while an end that comes far too early or not at all is still caught.

I leave out end syncs on looping streams. Whether such a sync is raised at each wrap is not something the header states, so an expectation there would be a guess about the library. What I do cover rests on the declared flags, the handle rule and the behaviour that the present checks already rely on. The counters are read once BASS_WaitSyncsIdle has returned true, so the new cases add no race on the sync thread.

@@ -15,12 +15,15 @@
 struct SyncCounter {
     std::atomic<int> calls{0};
     std::atomic<DWORD> channel{0};
-    static void Proc(HSYNC, DWORD ch, DWORD, void* user)
+    // The handle the callback was given, to compare with the one BASS_ChannelSetSync returned.
+    std::atomic<HSYNC> sync{0};
+    static void Proc(HSYNC handle, DWORD ch, DWORD, void* user)
     {
         auto* self = static_cast<SyncCounter*>(user);
-        // The channel is stored before the count goes up, so a reader that sees the new count also
-        // sees the channel belonging to it.
+        // The channel and the sync are stored before the count goes up, so a reader that sees the
+        // new count also sees the values belonging to it.
         self->channel = ch;
+        self->sync = handle;
         ++self->calls;
     }
 };
@@ -41,7 +44,9 @@
     const HSTREAM stream = MemoryStream(wav);
     ASSERT_NE(stream, 0u);
     SyncCounter counter;
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncCounter::Proc, &counter), 0u);
+    const HSYNC sync =
+        BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncCounter::Proc, &counter);
+    ASSERT_NE(sync, 0u);
     BASS_ChannelPlay(stream, FALSE);
     const auto mix = Mix(100);
     EXPECT_NEAR(Rms(mix, 1, 0, 2200), 0.25, 0.001);
@@ -50,11 +55,63 @@
     ASSERT_TRUE(BASS_WaitSyncsIdle(std::chrono::seconds(2)));
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.channel, stream);
+    EXPECT_EQ(counter.sync, sync);
     // Played again it ends again, but the one-time sync is gone.
     BASS_ChannelPlay(stream, FALSE);
     Mix(100);
     BASS_WaitSyncsIdle(std::chrono::seconds(2));
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(StreamSync, EndSyncWithoutOneTimeFiresAtEachEndUntilRemoved)
+{
+    // 2205 frames are 50 ms, so each 100 ms mix passes the end once.
+    const std::string wav = EncodeWav(Constant(0.25f, 2205, 44100, 1));
+    const HSTREAM stream = MemoryStream(wav);
+    ASSERT_NE(stream, 0u);
+    SyncCounter counter;
+    const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncCounter::Proc, &counter);
+    ASSERT_NE(sync, 0u);
+    // Counted after every play, so a doubled call cannot make up for a missing one.
+    for (int plays = 1; plays <= 3; ++plays) {
+        ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+        Mix(100);
+        ASSERT_TRUE(BASS_WaitSyncsIdle(std::chrono::seconds(2)));
+        EXPECT_EQ(counter.calls, plays);
+        EXPECT_EQ(counter.sync, sync);
+    }
+    // Once removed it misses the next end, though the stream itself lives on.
+    EXPECT_TRUE(BASS_ChannelRemoveSync(stream, sync));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    Mix(100);
+    ASSERT_TRUE(BASS_WaitSyncsIdle(std::chrono::seconds(2)));
+    EXPECT_EQ(counter.calls, 3);
+}
+
+TEST_F(StreamSync, RemovingOneSyncLeavesTheOtherOnTheStream)
+{
+    const std::string wav = EncodeWav(Constant(0.25f, 2205, 44100, 1));
+    const HSTREAM stream = MemoryStream(wav);
+    ASSERT_NE(stream, 0u);
+    // A counter for each sync, because a shared one could not tell which of the two was raised.
+    SyncCounter removed;
+    SyncCounter kept;
+    const HSYNC removedSync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncCounter::Proc, &removed);
+    const HSYNC keptSync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncCounter::Proc, &kept);
+    ASSERT_NE(removedSync, 0u);
+    ASSERT_NE(keptSync, 0u);
+    EXPECT_NE(removedSync, keptSync);
+    EXPECT_TRUE(BASS_ChannelRemoveSync(stream, removedSync));
+    // Its handle names nothing any more, so a second removal is refused.
+    EXPECT_FALSE(BASS_ChannelRemoveSync(stream, removedSync));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Mix(100);
+    ASSERT_TRUE(BASS_WaitSyncsIdle(std::chrono::seconds(2)));
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.channel, stream);
+    EXPECT_EQ(kept.sync, keptSync);
 }
 
 // Three 100 ms streams share one counter and are each cut off early in a different way, so a
@@ -82,6 +139,9 @@
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(BASS_ChannelIsActive(faded), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(BASS_ChannelPlay(freed, FALSE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Nor does a freed stream take a new sync.
+    EXPECT_EQ(BASS_ChannelSetSync(freed, BASS_SYNC_END, 0, &SyncCounter::Proc, &counter), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
@@ -187,6 +247,29 @@
     EXPECT_NEAR(Rms(mix, 0, 4410, 11025), 0.354, 0.03);
 }
 
+TEST_P(StreamFormat, EndSyncFiresOnceTheToneIsOver)
+{
+    const std::string bytes = GetParam().encode(Tone(441.0, 500, 44100, 2, 0.5f));
+    ASSERT_FALSE(bytes.empty());
+    const HSTREAM stream = MemoryStream(bytes);
+    ASSERT_NE(stream, 0u);
+    SyncCounter counter;
+    const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncCounter::Proc, &counter);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    // 400 of the 500 ms: the end is still to come.
+    Mix(400);
+    ASSERT_TRUE(BASS_WaitSyncsIdle(std::chrono::seconds(2)));
+    EXPECT_EQ(counter.calls, 0);
+    // Far enough past the end to cover the padding that lossy codecs may add.
+    Mix(600);
+    ASSERT_TRUE(BASS_WaitSyncsIdle(std::chrono::seconds(2)));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.channel, stream);
+    EXPECT_EQ(counter.sync, sync);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StreamFormat,
                          ::testing::Values(FormatCase{"Wav", EncodeWav}, FormatCase{"Ogg", EncodeOgg},
                                            FormatCase{"Flac", EncodeFlac}, FormatCase{"Mp3", EncodeMp3}),
